The signing file tests that cover a missing keystore password, or the removal of the file after a build, all start from a project where the person already has an android/key.properties. A project without one is just as ordinary, and nothing pins down what is left in its android folder. Please cover that case. A refused write should leave nothing behind, and a written file should be gone after removal with no set-aside copy. A file the person changes or creates at that path should stay. A leftover file there would hold the keystore password.

semSenhaNadaEscrito checks that escrever() fails with "sem_credencial" and "keystore" when the vault has no usable keystore password. Before the call it always puts kDaPessoa at arquivo(), and afterwards it expects exactly key.properties in the android folder, with the same bytes. That proves that the person's file survives a refused write. It says nothing about a project that has no such file, where the right result is an android folder with no entries.

The gap matters because the two starting points probably exercise different branches. According to the contract of Lojas::escreverAssinatura, a signing file of the person's own is first moved to key.properties.tolvendo-antes, and Lojas::apagarAssinatura deletes what this run wrote and puts the person's file back. Without a file of the person's there is nothing to move and nothing to restore. A regression that left our file in place, or that failed because there was no copy to restore, needs a test that starts from the empty state.

For the refused write I add a second column, daPessoa, instead of writing a separate function. The vault setup and the two checks on ErroLoja are identical whether or not the file exists, so a copy would only duplicate them. The two present rows keep their names and get true for daPessoa, so they still check the same things. Two new rows combine false with each value of vazia, because a missing entry and an empty one are separate ways of having no password.

Take vazia = false as an example. Under the present lines, the entry is deleted from the vault, kDaPessoa is written, and the expected listing is key.properties alone. Under the new lines, the row "sem entrada" does exactly that, while "sem entrada nem arquivo da pessoa" writes no file and expects an empty QStringList. The byte comparison with kDaPessoa runs only when daPessoa is true, since otherwise there is no file to read. The listing check still runs in every row, and it is the one that would expose a partly written file or a stray set-aside copy.

The removal side gets two functions of its own, because its steps do not fit the error test. semArquivoDaPessoaNadaFica calls escrever(), expects key.properties and no other entry, calls apagar(), and expects the folder to be empty. The first listing is worth having: if the code set aside a file that it had written itself, the extra name would show there and not only after the removal.

The same function then creates kDaPessoa at that path and calls apagar() again. The path is one this run has already written, so remembering the path alone would be enough to delete a file that belongs to the person. The contract says that a file this run did not write is left as it is, and that one that has changed since is not deleted. Either rule keeps kDaPessoa in place, so the check does not depend on how the implementation keeps its record.

semArquivoDaPessoaFicaOQueMudou covers a change made between the write and the removal. After escrever(), the file is replaced with "storePassword=outra\n", and apagar() must leave those bytes alone. The listing must be key.properties only. Since the person had no earlier file, a key.properties.tolvendo-antes at that point would be a copy of something that was never theirs.

One limit is that these checks look at the entries of the android folder and not at the folder itself. A refused write that created an empty android folder would still pass, and I accept that because the contract does not mention the folder. I also leave out two consecutive writes without a removal between them, because the contract is less explicit about that order when there is no set-aside copy. No production code has to change: the new expectations follow from the documented behaviour of the two calls, and the new functions only need their declarations among the private slots for the test runner to find them.

@@ -105,6 +105,8 @@
     void javaLeOQueFoiGuardado();
     void semSenhaNadaEscrito_data();
     void semSenhaNadaEscrito();
+    void semArquivoDaPessoaNadaFica();
+    void semArquivoDaPessoaFicaOQueMudou();
     void arquivoDaPessoaVoltaDepoisDoBuild_data();
     void arquivoDaPessoaVoltaDepoisDoBuild();
     void buildInterrompidoDeixouOsDois();
@@ -219,17 +221,22 @@
 
 void TestAssinatura::semSenhaNadaEscrito_data() {
     QTest::addColumn<bool>("vazia");
-    QTest::newRow("sem entrada") << false;
-    QTest::newRow("entrada vazia") << true;
+    QTest::addColumn<bool>("daPessoa"); // whether the person has a signing file of their own
+    QTest::newRow("sem entrada") << false << true;
+    QTest::newRow("entrada vazia") << true << true;
+    QTest::newRow("sem entrada nem arquivo da pessoa") << false << false;
+    QTest::newRow("entrada vazia e sem arquivo da pessoa") << true << false;
 }
 
 void TestAssinatura::semSenhaNadaEscrito() {
     QFETCH(bool, vazia);
+    QFETCH(bool, daPessoa);
     if (vazia)
         aguardar(Cofre::gravar(u"keystore_senha"_s, QString()));
     else
         aguardar(Cofre::apagar(u"keystore_senha"_s));
-    escreverArquivo(arquivo(), kDaPessoa);
+    if (daPessoa)
+        escreverArquivo(arquivo(), kDaPessoa);
 
     try {
         escrever();
@@ -238,8 +245,32 @@
         QCOMPARE(e.codigo(), u"sem_credencial"_s);
         QCOMPARE(e.detalhe(), u"keystore"_s);
     }
+    QCOMPARE(entradasDoAndroid(), daPessoa ? QStringList{u"key.properties"_s} : QStringList());
+    if (daPessoa)
+        QCOMPARE(lerArquivo(arquivo()), kDaPessoa);
+}
+
+void TestAssinatura::semArquivoDaPessoaNadaFica() {
+    escrever();
+    QCOMPARE(entradasDoAndroid(), QStringList{u"key.properties"_s}); // nothing was set aside
+    apagar();
+    QCOMPARE(entradasDoAndroid(), QStringList());
+
+    // A file made there afterwards is the person's, though this run once wrote at that path.
+    escreverArquivo(arquivo(), kDaPessoa);
+    apagar();
+    QCOMPARE(lerArquivo(arquivo()), kDaPessoa);
     QCOMPARE(entradasDoAndroid(), QStringList{u"key.properties"_s});
-    QCOMPARE(lerArquivo(arquivo()), kDaPessoa);
+}
+
+void TestAssinatura::semArquivoDaPessoaFicaOQueMudou() {
+    const QByteArray outra = "storePassword=outra\n";
+    escrever();
+    escreverArquivo(arquivo(), outra);
+
+    apagar();
+    QCOMPARE(lerArquivo(arquivo()), outra);
+    QCOMPARE(entradasDoAndroid(), QStringList{u"key.properties"_s});
 }
 
 void TestAssinatura::arquivoDaPessoaVoltaDepoisDoBuild_data() {
